A tracked window that is closed while fullscreen comes back with the screen's size and position as its own, because going fullscreen overwrites the recorded ones. Leaving fullscreen in the next run then does not return it to its former place. We want the size and position already recorded to survive fullscreen; a record with none yet may still take the fullscreen values. Restoring size or position into a window that is currently fullscreen should reach its windowed form, and it should stay fullscreen unless fullscreen is restored too. Collecting size or position may fail if fullscreen cannot be queried.

The record has one size and one current position, and both are meant to be what the window returns to. For a maximized window the code already respects this: `track_resize` ignores the event, so a window of 800 by 600 keeps those numbers. Fullscreen gets no such treatment. Neither `track_move` nor `track_resize` asks about it, and `update_from_window` treats a window as normal when it is neither maximized nor minimized.

Take a window of 800 by 600 at (100, 80) on a monitor of 1920 by 1080 with its origin at (0, 0). When it goes fullscreen, it probably reports a move to (0, 0) and a resize to 1920 by 1080. Today `track_move` copies (100, 80) into `prev_x` and `prev_y` and stores (0, 0) as the current position, and `track_resize` stores 1920 by 1080. The old size is then gone from the record.

A close request does not repair this. `update_from_window` finds the window neither maximized nor minimized, so `normal` is true and it reads the same fullscreen numbers again. On the next run `apply_record` sees `maximized` false, ignores `prev_x` and `prev_y`, sets position (0, 0) and size 1920 by 1080, and then calls `set_fullscreen(true)`. When the user leaves fullscreen, the window has no smaller shape to return to.

With the new behaviour both events are dropped while `is_fullscreen` answers yes, so the record stays at 800 by 600 and (100, 80). The close request stores `fullscreen` as true and leaves those four numbers alone. The next restore sets (100, 80), then 800 by 600, and only then enters fullscreen. The order in `apply_record` already suits this, because fullscreen comes after size and position.

I could instead record fullscreen moves and read `prev_x` and `prev_y` back, as is done for maximized windows. That helps only with position, since there is no previous size, and a second move while fullscreen would push (0, 0) into the previous position as well. Adding members for a windowed rectangle would change the record type and probably the saved file. Declining to record is simpler and follows what `track_resize` does for maximized windows.

The move handler must keep recording moves of a maximized window, because that is how the former position gets into `prev_x` and `prev_y`. So the check shared by the two handlers covers minimized and fullscreen, and `track_resize` keeps its own question about maximized. A failed fullscreen query in a handler counts as no, just as a failed minimized query does now.

In `update_from_window` I query fullscreen whenever size or position is wanted, even if `StateFlags::Fullscreen` is not set. A program that does not save fullscreen still has windows that go fullscreen, and their windowed size is worth just as much. The consequence is that `collect` with only `StateFlags::Size` now fails when the fullscreen query fails. That matches how the maximized and minimized queries behave there. The query stays after the assignment of `state.maximized`, so the members already updated when a full close request hits a failing fullscreen query are the same as before.

Simply refusing fullscreen values would create a new problem. A label in `skip_initial_state` starts with a default record, so its width and height are 0. If such a window is fullscreen from the start and is closed that way, refusing its size would leave 0 by 0 in the record, and a later restore would request that size. Today it gets the fullscreen size, which is better than nothing.

So a fullscreen window keeps only what has really been recorded. A size with a zero side counts as missing and is filled from the window, and so is a position of (0, 0). The position rule is slightly ambiguous, since (0, 0) can be a real place. A window there is probably on the monitor whose origin is (0, 0), so its fullscreen position is most likely the same pair and nothing is lost. Judging size and position separately also covers a window that has been moved but never resized: its position is kept and its missing size is filled in.

`present_state` can stay as it is. If a window is fullscreen when its first record is made, there is no earlier size to protect. As soon as it leaves fullscreen, its resize and move events replace those first values. I only want a comment there, so that the difference from the later updates does not look like an oversight.

Restoring also needs attention, because the facility calls `restore` on windows that are already live. Until now a record refreshed during fullscreen contained the fullscreen rectangle, so applying it to a fullscreen window did little harm. Now it contains 800 by 600, and sending that size to a fullscreen window may shrink it or be ignored, depending on the platform. `apply_record` therefore leaves fullscreen first when there is a position or size to apply.

Afterwards the window must end in the right state. With `StateFlags::Fullscreen` set, the existing call with `state.fullscreen` decides. Without that flag, the window returns to fullscreen, because the caller did not ask for a change there. For a fullscreen window restored with `StateFlags::Position | StateFlags::Size` and the record above, today's calls are just the position (100, 80) and the size 800 by 600. The new sequence is `set_fullscreen(false)`, the same two calls, then `set_fullscreen(true)`. If a step fails in between, the window stays as far as it got, which is already the rule of this function.

Some of this depends on the platform. I assume `is_fullscreen` already answers yes when the events of the transition arrive, the same assumption that `track_resize` makes about `is_maximized`. Whether leaving fullscreen takes effect before the next position request still has to be checked on each platform. A window that goes fullscreen from the maximized state keeps its `prev_x` and `prev_y` while it is fullscreen, since those moves are dropped too.

Tests should send a move and a resize to a fullscreen fake window and expect the record to stay at 800 by 600 and (100, 80), then do the same through a close request and through `collect`, once with `StateFlags::Size` alone. Another case should start from a default record and expect the fullscreen size to be taken. For restore, the order of calls on a fullscreen window matters, both with and without `StateFlags::Fullscreen`. A window that is not fullscreen should receive the same setter calls as now, and a maximized window should still have its moves recorded.

@@ -5,6 +5,9 @@
  * collect queries the live windows once more before returning the whole map. One lock guards the
  * map; a second marks a restore in progress, so that move and resize events arriving meanwhile are
  * dropped. For saved records to reach new windows, load has to come before window_created.
+ *
+ * While a window is fullscreen, its record keeps the size and position it already has, so that the
+ * window has a place to return to when it leaves fullscreen, in this run or in the next.
  */
 #include "window_state/window_state_keeper.h"
 
@@ -87,28 +90,43 @@
     });
 }
 
+// A failed query counts as "no".
+static bool answer_or_no(Result<bool> const& answer) { return answer && *answer; }
+
 // Applies the flagged parts in order and stops at the first failure, leaving earlier steps in
-// effect. Position and size go in before maximizing, and showing comes last, once the window has
-// its final shape.
+// effect. A window that is fullscreen leaves fullscreen before it gets a position or size. Those
+// two go in before maximizing, fullscreen is entered after that, and showing comes last, once the
+// window has its final shape.
 static Result<> apply_record(Window& window, WindowState const& state, StateFlags flags, std::vector<Monitor> const& monitors)
 {
     if (has_any(flags, StateFlags::Decorations))
         TRY(window.set_decorations(state.decorated));
     // With no corner on a monitor, or an empty monitor list, the window stays where it is, but its
     // size is still applied.
-    if (has_any(flags, StateFlags::Position) && is_on_some_monitor(state, monitors)) {
+    bool const repositions = has_any(flags, StateFlags::Position) && is_on_some_monitor(state, monitors);
+    bool const resizes = has_any(flags, StateFlags::Size);
+    // The record describes the window outside fullscreen, so its numbers are not meant for a
+    // window that fills the screen now. Without a position or size to apply, this step is skipped.
+    bool const interrupts_fullscreen = (repositions || resizes) && answer_or_no(window.is_fullscreen());
+    if (interrupts_fullscreen)
+        TRY(window.set_fullscreen(false));
+    if (repositions) {
         // Maximizing moves the window, which pushes its former position into prev_x and prev_y. A
         // window at (100, 80) maximized to (0, 0) has x, y = 0, 0 and prev = 100, 80, so it is
         // placed at (100, 80) before being maximized again.
         PhysicalPosition const position = state.maximized ? PhysicalPosition { state.prev_x, state.prev_y } : PhysicalPosition { state.x, state.y };
         TRY(window.set_outer_position(position));
     }
-    if (has_any(flags, StateFlags::Size))
+    if (resizes)
         TRY(window.set_inner_size({ state.width, state.height }));
     if (has_any(flags, StateFlags::Maximized) && state.maximized)
         TRY(window.maximize());
-    if (has_any(flags, StateFlags::Fullscreen))
+    if (has_any(flags, StateFlags::Fullscreen)) {
         TRY(window.set_fullscreen(state.fullscreen));
+    } else if (interrupts_fullscreen) {
+        // The caller did not ask for fullscreen to be restored, so it ends as it was found.
+        TRY(window.set_fullscreen(true));
+    }
     if (has_any(flags, StateFlags::Visible) && state.visible) {
         TRY(window.show());
         TRY(window.set_focus());
@@ -118,7 +136,8 @@
 
 static Result<WindowState> present_state(Window const& window, StateFlags flags)
 {
-    // Members whose flag is not set keep their defaults.
+    // Members whose flag is not set keep their defaults. A window that is already fullscreen gives
+    // its fullscreen size and position, as there are no earlier ones to keep.
     WindowState state;
     if (has_any(flags, StateFlags::Size)) {
         auto size = TRY(window.inner_size());
@@ -160,15 +179,21 @@
     return {};
 }
 
-// A failed query counts as "no".
-static bool answer_or_no(Result<bool> const& answer) { return answer && *answer; }
+// In both states the window's size and position are not the ones it returns to. Maximized is left
+// to the callers, because a maximized window's moves are recorded and its resizes are not.
+static bool is_minimized_or_fullscreen(Window const& window)
+{
+    return answer_or_no(window.is_minimized()) || answer_or_no(window.is_fullscreen());
+}
 
 void WindowStateKeeper::track_move(Window& window, PhysicalPosition position)
 {
     // Tries without waiting: during a restore the event is dropped before it reaches m_cache_lock,
     // which restore also holds.
     std::unique_lock restore_guard(m_restore_lock, std::try_to_lock);
-    if (!restore_guard.owns_lock() || answer_or_no(window.is_minimized()))
+    // Going fullscreen moves the window to the screen's corner. Recording that would push the
+    // windowed position into prev_x and prev_y, which are applied only to maximized records.
+    if (!restore_guard.owns_lock() || is_minimized_or_fullscreen(window))
         return;
     std::scoped_lock guard(m_cache_lock);
     auto record = m_cache.find(window.label());
@@ -184,9 +209,9 @@
 void WindowStateKeeper::track_resize(Window& window, PhysicalSize size)
 {
     std::unique_lock restore_guard(m_restore_lock, std::try_to_lock);
-    // A maximized size is not recorded, so a window of 800 by 600 keeps those numbers while
-    // maximized and has them to return to.
-    if (!restore_guard.owns_lock() || answer_or_no(window.is_minimized()) || answer_or_no(window.is_maximized()))
+    // A maximized or fullscreen size is not recorded, so a window of 800 by 600 keeps those numbers
+    // while it is maximized or fullscreen and has them to return to.
+    if (!restore_guard.owns_lock() || is_minimized_or_fullscreen(window) || answer_or_no(window.is_maximized()))
         return;
     std::scoped_lock guard(m_cache_lock);
     auto record = m_cache.find(window.label());
@@ -200,22 +225,29 @@
 {
     bool maximized = false;
     bool minimized = false;
+    bool fullscreen = false;
     // Queried for position and size too, because both are recorded only from a window that is
-    // neither maximized nor minimized.
+    // neither maximized nor minimized, and from a fullscreen one only where the record has none.
     if (has_any(flags, StateFlags::Maximized | StateFlags::Position | StateFlags::Size))
         maximized = TRY(window.is_maximized());
     if (has_any(flags, StateFlags::Position | StateFlags::Size))
         minimized = TRY(window.is_minimized());
     if (has_any(flags, StateFlags::Maximized))
         state.maximized = maximized;
+    if (has_any(flags, StateFlags::Fullscreen | StateFlags::Position | StateFlags::Size))
+        fullscreen = TRY(window.is_fullscreen());
     if (has_any(flags, StateFlags::Fullscreen))
-        state.fullscreen = TRY(window.is_fullscreen());
+        state.fullscreen = fullscreen;
     if (has_any(flags, StateFlags::Decorations))
         state.decorated = TRY(window.is_decorated());
     if (has_any(flags, StateFlags::Visible))
         state.visible = TRY(window.is_visible());
     bool const normal = !maximized && !minimized;
-    if (has_any(flags, StateFlags::Size) && normal) {
+    // Zeros count as not recorded yet. The fullscreen values then fill the gap, since a size of
+    // 0 by 0 would be of no use to a later restore.
+    bool const keeps_size = fullscreen && state.width != 0 && state.height != 0;
+    bool const keeps_position = fullscreen && (state.x != 0 || state.y != 0);
+    if (has_any(flags, StateFlags::Size) && normal && !keeps_size) {
         auto size = TRY(window.inner_size());
         // A size with a zero side is ignored and the last usable one kept.
         if (size.width != 0 && size.height != 0) {
@@ -223,7 +255,7 @@
             state.height = size.height;
         }
     }
-    if (has_any(flags, StateFlags::Position) && normal) {
+    if (has_any(flags, StateFlags::Position) && normal && !keeps_position) {
         auto position = TRY(window.outer_position());
         state.x = position.x;
         state.y = position.y;
